The node keyword lists are matched in row order, but the build checks only their row counts. A keyword row placed behind the brace rows, a keyword present in both lists, a row written without its kind, or an end rule left out of its row compiles cleanly, and the node is then quietly mistranslated or misreported. We want the build to refuse these mistakes with a message saying what is wrong. The node tables handed to the dispatcher must stay exactly as they are today, with and without -x and -it.

The node table is a priority list. The dispatcher takes the first row whose keyword stands in the line, so the position of a row is part of its meaning. Yet the only thing the build verifies about kRows is that it has kNodeRows rows followed by the end row, and about kWholeSceneRowList that it has kWholeSceneRows rows. Those assertions catch a forgotten count. They say nothing about whether a row can ever be chosen.

The brace rows are the most delicate part. Their keywords are one character long, and a one-character keyword matches anywhere in a line, not only as a whole word. Nearly every node line carries a "{", so any row standing behind the brace rows loses to them on exactly the lines it is meant for. Someone extending the list is naturally tempted to append at the bottom, just before the end row, and that is the wrong place.

As an example, suppose a row for "Texture2" goes in behind the brace rows and kNodeRows is raised by one. Today both halves of the count assertion still hold, because the size matches and the last row still has a null keyword. The program builds, and the line "Texture2 {" is taken by the "{" row, so the new handler is never called on it. With the new checks, CompleteTable takes the last two node rows as the braces, the "{" row ends up among the ordinary rows, BracesStandLast returns false, and the build stops.

A second example is a keyword that appears in both lists. If "Cube" is also given a row in kRows, AddWholeSceneRows places the whole-scene rows behind it, so under -x the row from kWholeSceneRowList can never win. Nothing complains, and the cube is translated by whatever handler the first row names. KeywordsReachable compares each keyword with the ones in front of it, finds the second "Cube" and returns false, so this does not compile either.

Two quieter mistakes come from aggregate initialisation. A table row that ends after its handler gets a kind of zero, which is RootKind, the kind of the end row. A row of kEndRules that ends after its handler gets NodeEnd::Unnamed, which is the value that means the table does not name the handler at all. Both compile, perhaps with a warning depending on the flags, and both tell the rest of the program something false. KindsGiven and EveryEndNamed refuse them.

The existing AddWholeSceneRows makes checking awkward, because it assembles the -x table at run time with std::memmove and std::memcpy, after searching for the row with OpenBraceKind. A static assertion cannot look at that result. I could check the two source lists separately, but the property that matters belongs to the combined order, and checking the lists apart would mean restating the merge rule in every check.

So I build the finished tables as constants. CompleteTable is a constexpr function that copies the node rows up to kFirstBraceRow, then the whole-scene rows when asked, then the brace rows and the end row. It also fills in the keyword lengths and braceEndsKeyword. The checks then read kWholeSceneTable, which is the very table the dispatcher gets under -x, apart from the handlers that the missing -it switches over.

I check only the whole-scene table and not the plain one as well. The plain table holds the same rows in the same relative order with the whole-scene rows left out. Leaving rows out cannot create a duplicate keyword, cannot put a row behind the braces and cannot lose a kind. A second set of assertions would therefore be noise, and I say so in a comment so that the omission does not look accidental.

BuildNodeTable becomes a choice between two constants followed by the one step that depends on includeTransforms. Without that option every row of TransformKind gets HandleIgnoredNode, as it does now. The loop now runs over the whole array instead of stopping at the null keyword. That is harmless, because the end row and the spare rows of the plain table have RootKind and are passed over.

The results have to be the same as before, and I can follow one row to see it. Under -x, "Cube" has length 0 in the list; today std::strlen sets it to 4 after the row has been put in front of the "{" row. CompleteTable places it right behind the last ordinary node row, again in front of "{", and takes 4 from std::string_view. Without -x, the row is absent in both versions and the unused places stay zeroed. braceEndsKeyword is true under -x and false otherwise, as before.

The length deserves a check of its own, since the field is an unsigned char and the cast would silently shorten an overlong keyword. KeywordsReachable compares the string's real size with the stored length, which also proves that the lengths were filled in. It refuses an empty keyword as well, and a null one inside the list, before std::string_view ever sees it. The 0 in each written row stays a placeholder, and I note that above kRows because the reader otherwise has to go looking for where it is replaced.

It is tempting to go further and assert that each row's handler has an entry in kEndRules. That needs function addresses compared for inequality in a constant expression, and some compilers, older GCC releases among them, do not accept that for functions that are only declared in the translation unit. I do not want the build to depend on the compiler's version for this, so the checks compare only keywords, lengths and enum values. A handler without an entry still gets NodeEnd::Unnamed at run time, which the dispatcher tests are probably the right place to catch.

The only new include is string_view, whose comparisons and size are usable in constant expressions in C++17, the language version that std::size already requires here. cstring stays, since the keyword search probably still relies on its functions. The new constants and functions are local to this translation unit, and BuildNodeTable and EndRuleOf keep their signatures, so the callers need no change.

The assertions are their own test, since a violating list cannot be compiled into a test program. What a run-time test should pin down is that the tables have not moved: for the four combinations of wholeScene and includeTransforms, the keywords in order, their lengths, the handlers of the TransformKind rows and braceEndsKeyword. It is also worth trying each mistake by hand once, to confirm that the message names the actual problem rather than ending in a generic complaint about a non-constant expression.

@@ -2,6 +2,7 @@
 // keyword wins when a line holds several.
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 #include "appearance/appearance.h"
 #include "geometry/geometry.h"
@@ -9,6 +10,8 @@
 
 namespace meshcode {
 
+// The 0 in each row stands for its keyword's length, which CompleteTable
+// fills in. A new row goes in front of the brace rows.
 constexpr NodeEntry kRows[] = {
     {"Separator", 0, HandleSeparator, SeparatorKind},
     {"Group", 0, HandleGroup, GroupKind},
@@ -35,9 +38,16 @@
 // without its count fails here.
 static_assert(std::size(kRows) == kNodeRows + 1 && kRows[kNodeRows].keyword == nullptr,
               "kNodeRows rows, then the end row");
+// The "{" and "}" rows come last: their keywords match anywhere in a line, so
+// they would take the line from a row behind them.
+constexpr int kBraceRows = 2;
+constexpr int kFirstBraceRow = kNodeRows - kBraceRows;
+// Both lists together, the end row not counted.
+constexpr int kAllRows = kNodeRows + kWholeSceneRows;
 
 // Only -x translates these; without it they are found by their brace and
 // skipped like every other node without a row.
+// None repeats a keyword of kRows: the row there would always win.
 constexpr NodeEntry kWholeSceneRowList[] = {
     {"Cube", 0, HandleCube, ShapeKind},
     {"Sphere", 0, HandleSphere, ShapeKind},
@@ -79,6 +89,20 @@
 };
 // clang-format on
 
+namespace {
+
+// Unnamed says that a handler has no row here, so no row may give it; one
+// written without its end would.
+constexpr bool EveryEndNamed() {
+    for (const auto& rule : kEndRules) {
+        if (rule.end == NodeEnd::Unnamed) return false;
+    }
+    return true;
+}
+static_assert(EveryEndNamed(), "a row of kEndRules lacks its end rule");
+
+}  // namespace
+
 NodeEnd EndRuleOf(NodeHandler handler) {
     for (const auto& rule : kEndRules) {
         if (rule.handler == handler) return rule.end;
@@ -88,29 +112,76 @@
 
 namespace {
 
-// The whole-scene rows go in front of the brace rows, which move behind them
-// with the end row.
-void AddWholeSceneRows(NodeTable& table) {
-    NodeEntry* brace = table.row;
-    while (brace->keyword != nullptr && brace->kind != OpenBraceKind) ++brace;
-    NodeEntry* end = brace;
-    while (end->keyword != nullptr) ++end;
-    std::memmove(brace + kWholeSceneRows, brace, sizeof(NodeEntry) * (end - brace + 1));
-    std::memcpy(brace, kWholeSceneRowList, sizeof kWholeSceneRowList);
-    table.braceEndsKeyword = true;
-}
+// The rows of a mode with their keyword lengths: the whole-scene rows go in
+// front of the brace rows, which the end row follows.
+constexpr NodeTable CompleteTable(bool wholeScene) {
+    NodeTable table{};
+    int count = 0;
+    for (int i = 0; i < kFirstBraceRow; ++i) table.row[count++] = kRows[i];
+    if (wholeScene) {
+        for (const NodeEntry& row : kWholeSceneRowList) table.row[count++] = row;
+    }
+    for (int i = kFirstBraceRow; i <= kNodeRows; ++i) table.row[count++] = kRows[i];
+    for (NodeEntry& row : table.row) {
+        if (row.keyword == nullptr) continue;
+        row.length = static_cast<unsigned char>(std::string_view(row.keyword).size());
+    }
+    table.braceEndsKeyword = wholeScene;
+    return table;
+}
+
+constexpr NodeTable kPlainTable = CompleteTable(false);
+constexpr NodeTable kWholeSceneTable = CompleteTable(true);
+
+// Whether each row has a keyword whose length fits the row, and no row in
+// front of it has the same one.
+constexpr bool KeywordsReachable(const NodeTable& table) {
+    for (int i = 0; i < kAllRows; ++i) {
+        const NodeEntry& row = table.row[i];
+        if (row.keyword == nullptr) return false;
+        const std::string_view keyword(row.keyword);
+        if (keyword.empty() || keyword.size() != row.length) return false;
+        for (int j = 0; j < i; ++j) {
+            if (keyword == table.row[j].keyword) return false;
+        }
+    }
+    return true;
+}
+
+// Whether "{" and "}" are the last two rows, and the only ones with a
+// one-character keyword or a brace's kind.
+constexpr bool BracesStandLast(const NodeTable& table) {
+    const int open = kAllRows - kBraceRows;
+    for (int i = 0; i < open; ++i) {
+        const NodeEntry& row = table.row[i];
+        if (row.length == 1 || row.kind == OpenBraceKind || row.kind == CloseBraceKind) {
+            return false;
+        }
+    }
+    return table.row[open].kind == OpenBraceKind && table.row[open + 1].kind == CloseBraceKind;
+}
+
+// RootKind is the end row's; a row written without its kind has it too.
+constexpr bool KindsGiven(const NodeTable& table) {
+    for (int i = 0; i < kAllRows; ++i) {
+        if (table.row[i].kind == RootKind) return false;
+    }
+    return true;
+}
+
+// The plain table has the same rows in the same order, only fewer, so what
+// holds for this one holds for both.
+static_assert(KeywordsReachable(kWholeSceneTable), "a keyword is missing, too long or repeated");
+static_assert(BracesStandLast(kWholeSceneTable), "the brace rows must stand behind all others");
+static_assert(KindsGiven(kWholeSceneTable), "a node row lacks its kind");
 
 }  // namespace
 
 NodeTable BuildNodeTable(const Options& options) {
-    NodeTable table{};
-    std::memcpy(table.row, kRows, sizeof kRows);
-    if (options.wholeScene) AddWholeSceneRows(table);
-    for (NodeEntry* row = table.row; row->keyword != nullptr; ++row) {
-        row->length = static_cast<unsigned char>(std::strlen(row->keyword));
-        if (row->kind == TransformKind && !options.includeTransforms) {
-            row->handler = HandleIgnoredNode;
-        }
+    NodeTable table = options.wholeScene ? kWholeSceneTable : kPlainTable;
+    if (options.includeTransforms) return table;
+    for (NodeEntry& row : table.row) {
+        if (row.kind == TransformKind) row.handler = HandleIgnoredNode;
     }
     return table;
 }
